When aggregate_reported_group turns its folded figures into results, it does more text work than it needs. The reported group history is sorted as finished entries, so the same date and group texts are compared and moved repeatedly. Each product source key is copied and then extended, and the list of product records grows without knowing its final length. On a seller's long history this is avoidable allocation and comparison work. Make this output stage cheaper. The totals, the record order, the history's byte-wise order by date then group, and the text of each key must stay exactly as they are.

The output stage has the data in a good form and gives it up too early. GroupSums holds each sum as a date id, a group id and two doubles, and the records that period_records emits also carry ids and numbers. The texts are needed only in the returned structures, but the present code builds them first and then keeps working on them.

GroupSums::entries shows this most clearly. It creates one ReportedGroupHistoryEntry per sum, each with two std::string members, and then runs std::sort over those entries with std::tie on date and group. Every comparison reads date texts, and when the dates are equal it reads group texts too. Every exchange moves two strings and two doubles. With a few groups over many dates, the same few group names are compared again and again.

The second cost is in the record callback of aggregate_reported_group. It copies key_texts[record.slot] into key, then pushes a "|" and appends the class name. The copy is usually made at the length of the source, so the push_back that follows often forces a second allocation. In addition, result.product_source_units has no reserved capacity. Its elements are pairs holding several strings, and each growth of the vector moves all the elements it already has.

For the history I want to sort numbers. TextIds gives each distinct text one id, so I can sort the distinct date texts once and the distinct group texts once, and note each id's rank. A pair of ranks packed into 64 bits, with the date rank in the high half, then compares exactly as the two texts would. The sort runs on small pairs of that number and an index into sums_, and the entries are built at the end, already in their final order.

The ids themselves cannot serve as the sort key, because they follow the order of first sight. Suppose "2026-02-01" gets date id 0 and "2026-01-31" gets date id 1, while "Tier B" gets group id 1 and "Tier A" gets group id 2, with id 0 being the empty group. The sums arrive as (0, 1), (1, 1) and (0, 2). Today three entries are built and the text sort gives 2026-01-31 Tier B, 2026-02-01 Tier A, 2026-02-01 Tier B.

With ranks, the date ranks by id are 1 and 0, and the group ranks by id are 0, 2 and 1. The three sums become the rank pairs (1, 2), (0, 2) and (1, 1). Sorted as numbers they run (0, 2), (1, 1), (1, 2), which are the second, third and first sums. That is the same list of entries in the same order, and no entry has to move after it is built.

The order cannot shift because of ties either. index_ keeps one sum per (date, group) pair, and distinct ids stand for distinct texts, so no two sums share a rank pair. Comparing std::string_view values uses the same byte-wise character comparison as comparing std::string values, so non-ASCII group names keep their places as well.

The ranking covers every text in table.dates and table.groups, including dates that no named group touches. I could collect only the ids in use, but that needs a marking pass and more code, and the number of distinct dates is probably modest next to the number of facts. The case worth treating separately is a history with no named group, where entries can return an empty list before ranking anything. The report calls groups.entries as well, so it gets the cheaper sort without any change on its side.

For the product records, the exact count is available if the records are walked twice. The first walk feeds PeriodSums and GroupSums and counts the records. The second walk builds the texts into a vector reserved at that count. Collecting the records into a temporary vector would avoid the second walk, but it would hold another copy of every record. Reserving two places per slot would also work, but it would over-reserve whenever a key gives only one record. period_records is const, so the second walk sees the same records in the same order, and its extra cost is arithmetic over the slots.

The order of addition matters for floating-point totals, so the first walk must call sums.add and groups.add once per record in the order in which period_records emits them. It does, so total_units, the royalties and the per-date figures receive the same additions as today. The second walk only reads the table and the fold. finish still runs after the first walk, once every record has been added.

Key texts need one small helper that joins two texts with "|" after reserving the full length. For "2026-01-31|B0TEST0001", which is 21 characters long, and the class "organic", the present code copies 21 characters, pushes the separator and then appends 7 more. The helper reserves 29 up front and writes the same "2026-01-31|B0TEST0001|organic". The ordinary branch of key_texts builds "date|PRODUCT" with the same steps, so it can use the same helper. The odd branch takes its interned text whole and needs nothing.

Packing two ids into 64 bits is currently written by hand in GroupSums::add and unpacked by hand in key_texts. The rank pair would be another copy of that shift, so I prefer one helper to pack and two to unpack. The layout must stay the same, because the keys that key_texts decodes are made elsewhere as the date id shifted left by 32 combined with the product id.

I leave the units_by_date loop alone. Reserving its buckets looks like an easy gain, but it can change the iteration order of the unordered map. No caller should rely on that order, yet the saving is one element per date, which is too small to justify the question. Some comments do need attention: the one in GroupSums::add says that entries sorts the sums, and the one in the fold loop refers to a single period_records call below it.

Tests should compare whole results, since nothing visible may change. The useful history case has dates and groups first seen in descending order, a group name that is a prefix of another, and a name with non-ASCII bytes. Another case should have a key that gives both an "ads" record and an "organic" record, checking both key texts and their order. Facts without any group should give an empty history, and an empty fact list should give empty containers with start and end still copied into the totals.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/royalty_engine.h"
 #include "core/royalty_engine_detail.h"
@@ -14,14 +19,51 @@
 
 using royalty_detail::FactKind;
 using royalty_detail::FactTable;
+using royalty_detail::KeyFold;
 using royalty_detail::SourceClass;
 using royalty_detail::SourceRecord;
+using royalty_detail::TextIds;
 
 // Ads and external always count as non-organic, unknown only when the caller asks for it, and
 // organic never does. This matches how finish builds the period's total.
 bool counts_as_non_organic(SourceClass source_class, bool include_unknown) {
   return source_class == SourceClass::ads || source_class == SourceClass::external ||
          (include_unknown && source_class == SourceClass::unknown);
+}
+
+// Two 32-bit numbers held as one, which orders by `high`, then `low`. A fact's ordinary key is
+// such a pair: its date id, then its product id.
+constexpr std::uint64_t id_pair(std::uint32_t high, std::uint32_t low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+constexpr std::uint32_t high_id(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32); }
+
+constexpr std::uint32_t low_id(std::uint64_t pair) { return static_cast<std::uint32_t>(pair); }
+
+// `head` + "|" + `tail`. The whole length is reserved first, so the text never grows while it is
+// put together.
+std::string joined_key(std::string_view head, std::string_view tail) {
+  std::string key;
+  key.reserve(head.size() + 1 + tail.size());
+  key.append(head);
+  key.push_back('|');
+  key.append(tail);
+  return key;
+}
+
+// The rank of each text in byte-wise ascending order, by id. Ids follow the order of first sight,
+// so they say nothing about the order of the texts. The texts of a TextIds are all different, and
+// so are their ranks: comparing two ranks gives what comparing the two texts would.
+std::vector<std::uint32_t> text_ranks(const TextIds& texts) {
+  std::vector<std::pair<std::string_view, std::uint32_t>> by_text;
+  by_text.reserve(texts.size());
+  for (std::uint32_t id = 0; id < texts.size(); ++id) by_text.emplace_back(texts.text(id), id);
+  std::sort(by_text.begin(), by_text.end());
+
+  std::vector<std::uint32_t> ranks(by_text.size());
+  for (std::uint32_t rank = 0; rank < by_text.size(); ++rank) ranks[by_text[rank].second] = rank;
+  return ranks;
 }
 
 }  // namespace
@@ -132,10 +174,8 @@
       text = table.odd_keys.text(static_cast<std::uint32_t>(lookup & ~(kOddKey | (kOddKey >> 1))));
     } else {
       // An ordinary key carries the date id in its high 32 bits and the product id in its low 32.
-      // For example, (2 << 32) | 5 gives dates.text(2) + "|" + products.text(5).
-      text = table.dates.text(static_cast<std::uint32_t>(lookup >> 32));
-      text.push_back('|');
-      text += table.products.text(static_cast<std::uint32_t>(lookup));
+      // For example, id_pair(2, 5) gives dates.text(2) + "|" + products.text(5).
+      text = joined_key(table.dates.text(high_id(lookup)), table.products.text(low_id(lookup)));
     }
   }
   return texts;
@@ -185,10 +225,10 @@
 void GroupSums::add(const SourceRecord& record) {
   // Group id 0 is the empty group, so unnamed records are left out.
   if (record.group == 0) return;
-  const std::uint64_t key = (std::uint64_t{record.date} << 32) | record.group;
+  const std::uint64_t key = id_pair(record.date, record.group);
   const auto [it, created] = index_.try_emplace(key, static_cast<std::uint32_t>(sums_.size()));
-  // Sums are appended in order of first sight of each (date, group) pair; entries sorts them
-  // afterwards.
+  // Sums are appended, and stay, in order of first sight of each (date, group) pair; entries works
+  // out the order of the texts.
   if (created) sums_.push_back(Sum{record.date, record.group, 0, 0});
   Sum& sum = sums_[it->second];
   sum.units += record.units;
@@ -197,20 +237,63 @@
 
 std::vector<ReportedGroupHistoryEntry> GroupSums::entries(const FactTable& table) const {
   std::vector<ReportedGroupHistoryEntry> entries;
-  entries.reserve(sums_.size());
-  for (const Sum& sum : sums_) {
+  // Without a named group there is nothing to order, so the texts need no ranks.
+  if (sums_.empty()) return entries;
+
+  // Each distinct text is compared while it is ranked; the sums are then sorted as numbers. The
+  // date's rank is the high half, which orders them by date, then group, byte-wise.
+  const std::vector<std::uint32_t> date_ranks = text_ranks(table.dates);
+  const std::vector<std::uint32_t> group_ranks = text_ranks(table.groups);
+  // The rank pair of each sum and its index in sums_. No two sums share a (date, group) pair, so
+  // the index never decides the order.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+  order.reserve(sums_.size());
+  for (std::uint32_t index = 0; index < sums_.size(); ++index) {
+    const Sum& sum = sums_[index];
+    order.emplace_back(id_pair(date_ranks[sum.date], group_ranks[sum.group]), index);
+  }
+  std::sort(order.begin(), order.end());
+
+  // The entries are made in their final order, so their texts are never moved by a sort.
+  entries.reserve(order.size());
+  for (const auto& [ranks, index] : order) {
+    const Sum& sum = sums_[index];
     entries.push_back(ReportedGroupHistoryEntry{std::string(table.groups.text(sum.group)),
                                                 std::string(table.dates.text(sum.date)), sum.units,
                                                 sum.royalties});
   }
-  std::sort(entries.begin(), entries.end(), [](const ReportedGroupHistoryEntry& a, const ReportedGroupHistoryEntry& b) {
-    // Comparing the texts, not the ids, orders entries by date, then group, byte-wise.
-    return std::tie(a.date, a.group) < std::tie(b.date, b.group);
+  return entries;
+}
+
+}  // namespace royalty_detail
+
+namespace {
+
+// The period of aggregate_reported_group, which does not filter by date.
+bool every_date(std::uint32_t) { return true; }
+
+// The period's records with their texts, in the order period_records gives them. `record_count` is
+// the number of those records, so that the list is allocated once. Call it only after every fact
+// is folded, because record.slot indexes the key texts made here.
+std::vector<std::pair<std::string, ProductSourceUnits>> product_source_units(const FactTable& table,
+                                                                             const KeyFold& fold,
+                                                                             std::size_t record_count) {
+  const std::vector<std::string> key_texts = fold.key_texts(table);
+  std::vector<std::pair<std::string, ProductSourceUnits>> units;
+  units.reserve(record_count);
+  fold.period_records(every_date, [&](const SourceRecord& record) {
+    const std::string_view class_name = royalty_detail::source_class_name(record.source_class);
+    // The key is "date|PRODUCT|class".
+    units.emplace_back(
+        joined_key(key_texts[record.slot], class_name),
+        ProductSourceUnits{record.royalty, std::string(table.dates.text(record.date)),
+                           std::string(class_name), std::string(table.groups.text(record.group)),
+                           record.units});
   });
-  return entries;
-}
-
-}  // namespace royalty_detail
+  return units;
+}
+
+}  // namespace
 
 ReportedGroupAggregate aggregate_reported_group(const std::vector<FactTuple>& facts,
                                                 bool include_unknown_in_non_organic,
@@ -222,7 +305,7 @@
   for (const FactTuple& fact : facts) {
     // One PayloadFields is refilled for each fact so its texts keep their capacity.
     royalty_detail::read_payload_fields(*fact.payload, fields);
-    // in_period is true for every fact, and period_records below accepts every date, so all facts
+    // in_period is true for every fact, and the records are read with every_date, so all facts
     // form the period. start and end only label the totals.
     fold.add(table, royalty_detail::prepare_fact(table, fact.import_type, fields, fact.recorded_at), true);
   }
@@ -231,27 +314,21 @@
   sums.totals.start = std::string(start);
   sums.totals.end = std::string(end);
   royalty_detail::GroupSums groups;
-  // Key texts are built only after every fact is folded, because record.slot indexes this vector.
-  const std::vector<std::string> key_texts = fold.key_texts(table);
-  ReportedGroupAggregate result;
-  fold.period_records([](std::uint32_t) { return true; }, [&](const SourceRecord& record) {
+  // The records are walked twice: here for the sums and their number, with ids and numbers only,
+  // and once more in product_source_units for their texts.
+  std::size_t record_count = 0;
+  fold.period_records(every_date, [&](const SourceRecord& record) {
     sums.add(record, include_unknown_in_non_organic);
     groups.add(record);
-    const std::string_view class_name = royalty_detail::source_class_name(record.source_class);
-    // The product_source_units key is "date|PRODUCT|class".
-    std::string key = key_texts[record.slot];
-    key.push_back('|');
-    key += class_name;
-    result.product_source_units.emplace_back(
-        std::move(key), ProductSourceUnits{record.royalty, std::string(table.dates.text(record.date)),
-                                           std::string(class_name), std::string(table.groups.text(record.group)),
-                                           record.units});
+    ++record_count;
   });
   // finish needs every record added first, because shares are taken from the full totals.
   sums.finish(include_unknown_in_non_organic);
 
+  ReportedGroupAggregate result;
   result.totals = std::move(sums.totals);
   result.reported_group_history = groups.entries(table);
+  result.product_source_units = product_source_units(table, fold, record_count);
   // Only dates some record reached are reported. Dates interned by other facts but never reached
   // are skipped.
   for (std::size_t date = 0; date < sums.has_units.size(); ++date) {
